The teacher material row tests mostly check states being switched on and rarely check them being switched off. A table row is handed out again with its old flags, so it must also leave edit mode, lose its added and offline veils, and go back from store to library mode. The tests should cover those returns. They should also cover a delegate that does not answer for the info button or for the store, in which case the matching controls must not be shown. Otherwise a row could stay shifted, veiled or dead to taps without any test failing.

The row is driven by flags and by what its delegate answers, and its layout turns these into frames, hidden views and touch handling. The header says that a reused row keeps its old flags and that callers fill in the flags of every row they hand out. So one cell object can be an added row at one moment and a plain row at the next. The return to a plain state matters as much as the departure from it.

The present checks stop at the departure. The edit mode test switches the table's editing on, reads 45 for the box's x and finds the info button hidden, and then it ends. The added-row test ends with interaction off and the tap count still at 1. The store test ends with the added state, where another tap on the Add button leaves the count at 1.

Consider a layout that calls `setUserInteractionEnabled(false)` for an added row and never calls it with true. Under the present lines the added-row test is satisfied, because it wants false at its end. In use, a reused cell would then ignore its info button. With the new test, the row is added and offline, both flags are cleared, and the row has to be interactive again. One tap on the info button must then bring `taps->info` from 0 to 1, so such a layout fails twice.

Edit mode has the same gap. If the 30-point shift were applied and kept, the present test would still read 45 and pass. After editing is switched off, the new lines expect the box back at 15. They also expect the info button to be visible at 704 - 44 - 10, which is 650. I switch editing off on the table and lay the table out before the row, as the existing steps do, so the row learns of the change in the same way.

The second gap is in the delegate. `Taps` returns true from `answersInfo` whatever the test wants, so no test here can present a row whose delegate does not handle the info button. Yet the header promises that each mode shows only the controls whose call its delegate answers. I make that answer a field, `answersForInfo`, which is true by default. Tests that never touch it get the same delegate as before. The field cannot be called `info`, because that name already holds the tap count.

I could write a second delegate type that answers nothing. A field is better because the answer has to change while the row is alive. The row holds its delegate weakly and `setDelegate` only stores the pointer, so the answer is presumably asked for again at layout. Flipping the field between two calls of `lay` tests that directly, without replacing the delegate and blurring what caused the difference.

For the store controls I have to decide what "not shown" means. The Add button may be hidden itself, or it may disappear with a view that contains it, and checking `isHidden` on the button alone would tie the test to one of these arrangements. The fixture therefore gets a small helper, `isShown`. It walks from a view up to the cell, returns false at the first hidden view, and also returns false if it never reaches the cell. A control taken out of the row altogether counts as not shown as well.

The helper does not look at alpha or at frames. That is enough here, because the neighbouring tests read frames directly and the rest of the file expresses visibility through `isHidden`. It also leaves out the cell's own hidden flag, since the question is whether the row shows the control and not whether the table shows the row.

The new store test first establishes that both the store information and the Add button are shown, with store mode on and a delegate that answers for the store. Without that first step the later negative checks could pass on parts that never appeared. Next the delegate stops answering while the row is still in store mode, and both must go. Finally the delegate answers again but the row is switched to library mode. Both must stay away, and the info button must be shown. Each of the two conditions is thus turned off on its own while the other holds.

The veils get the same treatment. The row starts added and offline, then only the added flag is cleared, and the offline veil must remain while the added veil goes. Clearing both at once could hide a layout that ties the two together. I do not assert interaction in the offline-only state, because the existing comments give the loss of touches to the added row and say nothing that settles it for an offline row. I would have to check that before pinning it down.

I put the way back from the added state in a test of its own instead of extending the present one. That test's last check is that the count does not move after the row is added, and a further successful tap after it would muddle that reading. The return from edit mode fits into the existing test, since it simply reverses the step just taken. The comment on `Taps` has to mention the info button now, and the one on `store` has to speak of more than one store test.

No existing check changes, and the row itself stays as it is. The new expectations rest on the header's statement about delegates and on values the tests already use, such as the info button's x of 704 - 44 - 10. The one point I infer is that every layout recomputes the state from the current flags. A row that is reused with callers only setting flags can hardly work otherwise, and that is exactly the behaviour worth holding in place.

@@ -17,16 +17,18 @@
 
 // A material row is taken from a one-row table in a tablet-sized window, put into library, edit or
 // store states, and checked by frames, visibility and taps. This delegate counts the three kinds
-// of tap and answers whether it handles the store. The row comes from a table and is not built
+// of tap and answers for info and for the store. The row comes from a table and is not built
 // alone, because edit mode is switched on the table and the row has to notice it. After changing
 // the row, a test calls the lay helper before reading frames or tapping.
 struct Taps : EDTeacherMaterialCellDelegate {
-  bool answersInfo() const override { return true; }
+  bool answersInfo() const override { return answersForInfo; }
   bool answersStore() const override { return store; }
   void didTapInfoButton(const EDTeacherMaterialCellPtr &) override { ++info; }
   void didTapAddStoreItem(const EDTeacherMaterialCellPtr &) override { ++add; }
   void didTapViewInWareloft(const EDTeacherMaterialCellPtr &) override { ++link; }
-  // Off by default; the store test turns it on before it sets up the row, so that the delegate
+  // On by default; a test turns it off to see a row whose delegate has no use for the info button.
+  bool answersForInfo = true;
+  // Off by default; the store tests turn it on before they set up the row, so that the delegate
   // answers for store taps.
   bool store = false;
   int info = 0, add = 0, link = 0;
@@ -74,6 +76,15 @@
   void lay() {
     cell->setNeedsLayout();
     cell->layoutIfNeeded();
+  }
+  // Whether the view is in the row with nothing hidden from it up to the row: a control may be
+  // hidden by itself or together with a view that holds it.
+  bool isShown(UIViewPtr view) const {
+    while (view && view != cell) {
+      if (view->isHidden()) return false;
+      view = view->superview();
+    }
+    return view != nullptr;
   }
   static UIImagePtr image(int width, int height) { return UIImage::imageWithData(solidPNG(width, height, Qt::darkGray)); }
 
@@ -160,6 +171,24 @@
   // The box moves 30 points to the right, from 15 to 45.
   EXPECT_EQ(cell->thumbnailWrapper()->frame().origin.x, 45);
   EXPECT_TRUE(cell->infoButton()->isHidden());
+  // Leaving edit mode takes the shift back and shows the button in its old place.
+  table->setEditingAnimated(false, false);
+  table->layoutIfNeeded();
+  lay();
+  EXPECT_EQ(cell->thumbnailWrapper()->frame().origin.x, 15);
+  EXPECT_FALSE(cell->infoButton()->isHidden());
+  EXPECT_EQ(cell->infoButton()->frame().origin.x, 704 - 44 - 10);
+}
+
+TEST_F(EDTeacherMaterialCellTest, TheInfoButtonIsShownOnlyWhenTheDelegateAnswersForIt) {
+  lay();
+  EXPECT_TRUE(isShown(cell->infoButton()));
+  taps->answersForInfo = false;
+  lay();
+  EXPECT_FALSE(isShown(cell->infoButton()));
+  taps->answersForInfo = true;
+  lay();
+  EXPECT_TRUE(isShown(cell->infoButton()));
 }
 
 // A library row already in the course: the veil with its check mark, no touches (its info
@@ -186,6 +215,27 @@
   // Interaction is switched off for the whole row, which also stops touches to the button inside
   // it.
   EXPECT_FALSE(cell->isUserInteractionEnabled());
+  tapMiddleOfView(cell->infoButton(), [this](double s) { advance(s); });
+  EXPECT_EQ(taps->info, 1);
+}
+
+// A reused row can go from added and offline back to plain.
+TEST_F(EDTeacherMaterialCellTest, ARowNoLongerAddedLosesItsVeilsAndTakesTapsAgain) {
+  cell->setIsAddedToCourse(true);
+  cell->setIsOffline(true);
+  lay();
+  EXPECT_FALSE(cell->isUserInteractionEnabled());
+
+  // Each veil follows its own flag: the offline one stays when the added one goes.
+  cell->setIsAddedToCourse(false);
+  lay();
+  EXPECT_TRUE(cell->selectedView()->isHidden());
+  EXPECT_FALSE(cell->offlineView()->isHidden());
+
+  cell->setIsOffline(false);
+  lay();
+  EXPECT_TRUE(cell->offlineView()->isHidden());
+  EXPECT_TRUE(cell->isUserInteractionEnabled());
   tapMiddleOfView(cell->infoButton(), [this](double s) { advance(s); });
   EXPECT_EQ(taps->info, 1);
 }
@@ -232,4 +282,27 @@
   EXPECT_EQ(taps->add, 1);
 }
 
+TEST_F(EDTeacherMaterialCellTest, StoreControlsNeedBothStoreModeAndADelegateThatAnswers) {
+  taps->store = true;
+  cell->setIsStoreCell(true);
+  cell->priceLabel()->setText(QStringLiteral("FREE"));
+  lay();
+  EXPECT_TRUE(isShown(cell->storeInformationWrapperView()));
+  EXPECT_TRUE(isShown(cell->addButton()));
+
+  // Still a store row, but the delegate no longer answers for the store.
+  taps->store = false;
+  lay();
+  EXPECT_FALSE(isShown(cell->storeInformationWrapperView()));
+  EXPECT_FALSE(isShown(cell->addButton()));
+
+  // The delegate answers again, but the row is now a library row.
+  taps->store = true;
+  cell->setIsStoreCell(false);
+  lay();
+  EXPECT_FALSE(isShown(cell->storeInformationWrapperView()));
+  EXPECT_FALSE(isShown(cell->addButton()));
+  EXPECT_TRUE(isShown(cell->infoButton()));
+}
+
 } // namespace
